The dump test build can capture only one frame per run. Checking several moments of the intro means a separate build and run for each. A list such as -DPC_DOS_DUMP_FRAME=300,600 does not help: no dump is written and no key is pressed. The rate build already accepts a list of frames.

Let PC_DOS_DUMP_FRAME take several frames in rising order. DUMP.BIN should then hold their dumps one after another, and the key should come after the last. Refuse a list out of order at build time. The intro must find the VGA registers as it left them after a dump. A single frame must give the same DUMP.BIN as today.

The dump build counts reads of the keyboard buffer's tail word in KeyboardPolls, and one such read ends one frame. When the count equals PC_DOS_DUMP_FRAME, dump_memory creates DUMP.BIN, writes the four planes and the collision map, and closes the file. The hook then falls through to press_key. The design assumes exactly one dump per run, because the file's whole life sits inside dump_memory and the key follows at once.

A list of frames is the natural thing to try, since PC_DOS_RATE_FIRST_FRAMES takes one. Today it fails quietly. With 300,600 the test in on_keyboard_poll expands to KeyboardPolls != 300,600, which the comma operator evaluates to 600. That is always true, so the hook returns on each poll, including the 300th and the 600th. At best a compiler warning hints at it, while the run itself produces no file and no key.

I keep the existing macro and let it expand into an array initialiser, the way the rate windows do. The other choice is a second macro for lists, but the enabling condition at the top of this file and in test_build.h tests only the two present names, and the header is not part of this change. With the array, a build that passes 300 simply gets a one-element array, so existing build commands stay valid.

For the output I prefer one DUMP.BIN with the dumps back to back over one numbered file per frame. Each dump has the same fixed size, four times kPlaneBytes plus kCollisionMapBytes, so a reader can find dump k by multiplication, counting from zero. Numbered names would also change the file name for a single frame, or need a special case for it. One file does mean that the handle must outlive a call, so creating and closing it move out of dump_memory into the hook, and the handle is kept in a variable between dumps.

The hook then needs an index of the next dump. It returns when all dumps are written or when the current poll is not the awaited frame. The order of those two checks matters: after the last dump the index equals the number of dumps, and reading the array there would go past its end. The hook keeps being called until the intro acts on the key, so that case does occur.

With 300,600, poll 300 creates the file, writes the first dump and returns without pressing a key. Polls 301 to 599 return at the first line. Poll 600 appends the second dump, closes the file and reaches press_key. With plain 300, poll 300 does all of it at once: create, dump, close, press. The bytes in the file are the same as now, in the same order.

Waiting for one frame at a time has a consequence for the order of the list. With 600,300 the hook would dump at poll 600 and then wait for a poll number that has already passed, so the key would never come. A repeated frame such as 300,300 hangs in the same way, because the count has moved to 301 by the next poll. I would rather have the compiler reject both than sort the list or skip entries at run time, so a constexpr check with a static_assert requires strictly rising frames. A one-element list passes it trivially.

The less obvious part is what a dump does to the machine. dump_memory selects each plane through the graphics controller and leaves the index register at kReadMapSelect and the selected plane at 3. That hardly matters when the intro is about to quit, but now it draws on after every dump except the last. If its drawing code relies on either register keeping its value between frames, later frames would come out wrong, and a dump tool that alters what it captures is worse than none. Both registers can be read back on a VGA, so I save the index and the read map first and restore them once the planes are written. The index goes last, since restoring the read map needs the index register itself.

Two side effects remain that I cannot undo here. Reading video memory also reloads the VGA latches, though drawing code probably loads those afresh before using them. Writing to disk also takes time, during which timer ticks go on; if the intro paces its animation by ticks instead of frames, a later dump could differ from the one a single-frame run gives. That still has to be checked against the intro's main loop.

A test should pin this down by comparison. The DUMP.BIN of a run with 300,600 should equal the files of two runs with 300 and with 600 joined together, which covers the append order and the register restore at once. It is also worth confirming that 600,300 and 300,300 fail to compile, and that the intro quits by itself after the second dump and not after the first.

@@ -1,5 +1,12 @@
 // The test builds' hooks (see test_build.h). They touch the machine only
 // between two frames, where the intro's own state is complete.
+//
+// PC_DOS_DUMP_FRAME also takes a list, as PC_DOS_RATE_FIRST_FRAMES does:
+//   -DPC_DOS_DUMP_FRAME=A,B,... after frame A, after frame B and so on (in
+//                               rising order), write the four planes and the
+//                               collision map to DUMP.BIN, each dump behind
+//                               the one before it; press a key after the
+//                               last.
 #include "pc/dos/test_build.h"
 
 #if defined(PC_DOS_DUMP_FRAME) || defined(PC_DOS_RATE_FIRST_FRAMES)
@@ -31,15 +38,38 @@
 constexpr uint16_t kGraphicsData = 0x3CF;
 constexpr uint8_t kReadMapSelect = 4;
 
-void dump_memory() {
-  const uint16_t file = file_create("DUMP.BIN");
+constexpr uint32_t kDumpFrames[] = {PC_DOS_DUMP_FRAME};
+constexpr int kDumps = sizeof kDumpFrames / sizeof kDumpFrames[0];
+int DumpsWritten = 0;
+// DUMP.BIN's handle, open from the first dump to the last.
+uint16_t DumpFile = 0;
+
+// The hook waits for one frame at a time: a frame listed twice, or after a
+// later one, would never come, and the key would never be pressed.
+constexpr bool dump_frames_rise() {
+  for (int k = 1; k < kDumps; ++k) {
+    if (kDumpFrames[k] <= kDumpFrames[k - 1]) return false;
+  }
+  return true;
+}
+static_assert(dump_frames_rise(), "PC_DOS_DUMP_FRAME must list its frames in rising order");
+
+// Writes one dump at the file's end. The intro draws on after every dump but
+// the last, so the two graphics controller registers changed here are put
+// back as they were.
+void dump_memory(uint16_t file) {
+  const uint8_t index = in8(kGraphicsIndex);
+  out8(kGraphicsIndex, kReadMapSelect);
+  const uint8_t read_map = in8(kGraphicsData);
   for (uint8_t plane = 0; plane < 4; ++plane) {
     out8(kGraphicsIndex, kReadMapSelect);
     out8(kGraphicsData, plane);
     file_write_far(file, kVideoSegment, kPlaneBytes);
   }
+  out8(kGraphicsIndex, kReadMapSelect);
+  out8(kGraphicsData, read_map);
+  out8(kGraphicsIndex, index);
   file_write_far(file, work_segment(), kCollisionMapBytes);
-  file_close(file);
 }
 
 #else
@@ -78,8 +108,13 @@
 void on_keyboard_poll() {
   ++KeyboardPolls;
 #if defined(PC_DOS_DUMP_FRAME)
-  if (KeyboardPolls != PC_DOS_DUMP_FRAME) return;
-  dump_memory();
+  if (DumpsWritten == kDumps || KeyboardPolls != kDumpFrames[DumpsWritten]) return;
+  if (DumpsWritten == 0) DumpFile = file_create("DUMP.BIN");
+  dump_memory(DumpFile);
+  ++DumpsWritten;
+  // The key ends the intro, so it has to wait for the last dump.
+  if (DumpsWritten != kDumps) return;
+  file_close(DumpFile);
 #else
   if (RateWindow == kRateWindows) return;
   // A window may start at the frame where the one before it ends.
